Several Object Lock tests compare the locks of a point's chunks and shards with the date of its manifest, but they never check that the manifest is locked. If it carried no retention, those comparisons would pass whatever the objects had. The tests that complete, restore or partly refuse a point's locks should fail when the manifest has no GOVERNANCE lock, when an object they compare has another mode, or when the point does not name the expected objects. We also want a case where the bucket's default retention is lengthened and then shortened between runs, because reused chunks depend on the dates following it.

The pattern I want to fix appears in five tests. Each one reads the manifest's retention date into `until` and then expects `LockOf(key).retainUntil` to be at least `until` for the keys of `ObjectsOfPoint`. That expresses the right rule, that a point must stay whole for as long as its manifest is locked. However, it relies on a precondition that these lines never state: the manifest must have a lock in the first place.

An `ObjectRetention` with no lock has an empty `mode`, and its `retainUntil` is `kZeroTime`. Suppose the program wrote a manifest that ended up without retention. Then `until` is `kZeroTime`, and a chunk locked for one day passes the comparison, but so does a chunk with no lock at all, because `kZeroTime` is not less than itself. The test stays green in exactly the situation it should catch.

There is a second, smaller hole of the same sort. The loops run over whatever `ObjectsOfPoint` returns, so an empty or short list means fewer comparisons and no complaint from the loop itself. The function probably reports a manifest it cannot load, but a point that names too few objects would go unnoticed here. The mode of each object is not looked at either, only its date.

I could add an assertion on the manifest's mode in front of each loop, but that means five copies of the same precondition, and the next test written by copying a loop could easily leave it out. One fixture method, `ExpectLockedWhole`, fits better, since the fixture already holds `LockOf` and `ObjectsOfPoint`. It asserts that the manifest's mode is GOVERNANCE, asserts that the point names `kFiles + 1u` objects, and then checks the mode and date of each one. With the unlocked manifest from above, the first assertion compares an empty string with "GOVERNANCE" and fails, so no date is compared with `kZeroTime`.

The count is `kFiles` chunks and one shard. It holds for the tests concerned because their trees keep `kFiles` small files with one chunk apiece; where `f0.bin` is rewritten, its content changes but the number of files does not. A test that adds a further file to the tree would need another count, so I keep the method to the points that have this shape. Fixing the mode to GOVERNANCE is also right for them, since that is the mode their bucket gets.

One test needs an exception. In the case where the service refuses to extend `victim`, and also refuses to show its lock, the present loop skips that key. I keep this as an optional `except` argument, empty by default. The skipped key still counts towards the expected number of objects, because the point does name it; only its lock is left unread. Asking for it would make the lookup fail for a reason the test has set up on purpose.

The method uses `ASSERT_EQ` for the two preconditions, which returns from the method but not from the test that called it. That is acceptable, because the failure is recorded and the remaining expectations of the test are still worth seeing. A `SCOPED_TRACE` with the point's key matters more: two of the tests check several points in a loop, and a failure should say which one it concerns. It also replaces the message that currently joins `point` and `key` without a separator.

The other gap is a change of the default retention between runs. The test just before the place where I put the new case covers two runs close together, where the recorded dates already reach past the new manifest and no chunk needs a request. Nothing in these tests' lines follows a whole point through a default that gets longer and then shorter. This is an ordinary thing for the owner of a bucket to do, and it is where recorded dates could mislead a run: they were sufficient for the earlier point and are not for the new one.

With concrete values, the first run has a default of 1 day. The second has a default of 3 days, so its manifest is locked about two days later than the first one. The test expects a difference of more than 24 hours, which leaves ample room for the time the runs take. The margin a run adds to its chunks should be far smaller than two days, so all six chunks must count as below the new date, and the log line should read "6 chunks, 6 por debajo". I also expect `chunksUploaded` to be 0, which shows that these are reused chunks and not fresh ones locked by the new default on arrival.

Then the default goes back to 1 day. The third manifest is locked for less time than the second, and the chunks already reach beyond it, so the line should read "6 chunks, 0 por debajo". The important check is on the second point: its manifest must still have at least the date read before the third run, and its objects must still reach that date. A run that brought locks down to the new default, or stored a chunk again under a shorter one, would fail here.

I leave the number of requests out of the new case. The neighbouring test already pins the request counts for runs a moment apart, and here the outcome that counts is which chunks fall below the date and what locks they end up with. For the third run I also do not pin the status, because what I want from it is its locks and those of the point before it.

No program behaviour changes with this, only what the tests demand. The comparisons that exist today are all kept inside the shared method, with the same bound, and the new demands are added to them. What still has to be checked is a run against the S3 test server, since these tests skip themselves when no server has been started.

@@ -113,6 +113,23 @@
     return {keys.begin(), keys.end()};
   }
 
+  // Expects the manifest `point` under a lock, and each chunk and shard it names (but `except`,
+  // whose lock is not asked for) locked in the same mode for at least as long. Without the check
+  // of the manifest itself, one that had no lock would let any date of its objects pass.
+  void ExpectLockedWhole(const std::string& point, const std::string& except = "") {
+    SCOPED_TRACE(point);
+    const s3client::ObjectRetention manifest_lock = LockOf(point);
+    ASSERT_EQ(manifest_lock.mode, "GOVERNANCE");
+    const std::vector<std::string> objects = ObjectsOfPoint(point);
+    ASSERT_EQ(objects.size(), kFiles + 1u);  // a chunk per file and the point's shard
+    for (const std::string& key : objects) {
+      if (key == except) continue;
+      const s3client::ObjectRetention lock = LockOf(key);
+      EXPECT_EQ(lock.mode, manifest_lock.mode) << key;
+      EXPECT_GE(lock.retainUntil, manifest_lock.retainUntil) << key;
+    }
+  }
+
   // The run's line about the destination's locks.
   std::string LockLine() {
     for (const std::string& l : log_.All()) {
@@ -172,6 +189,39 @@
   EXPECT_NE(LockLine().find("con 0 peticiones; 1 shards con 1 peticiones"), std::string::npos) << LockLine();
 }
 
+// The bucket's owner changes the default retention between runs. Made longer, it locks the new
+// manifest past the dates the run before asked for, so the chunks it reuses are all extended;
+// made shorter again, it takes nothing from the point locked under the longer one.
+TEST_F(LockedBucketRun, AChangedDefaultRetentionLeavesEachPointLockedWhole) {
+  ASSERT_FALSE(LockBucket("GOVERNANCE", 1));
+  auto first = RunJob();
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  ExpectLockedWhole(first->manifest);
+  const Time first_until = LockOf(first->manifest).retainUntil;
+
+  ASSERT_FALSE(LockBucket("GOVERNANCE", 3));
+  log_.Clear();
+  auto longer = RunJob();
+  ASSERT_TRUE(longer.ok()) << longer.error().text();
+  EXPECT_EQ(longer->status, "ok") << longer->destinations[0].error;
+  EXPECT_EQ(longer->destinations[0].chunksUploaded, 0);
+  const Time longer_until = LockOf(longer->manifest).retainUntil;
+  EXPECT_GT(longer_until, first_until + std::chrono::hours(24));
+  EXPECT_NE(LockLine().find(fmt::format("{0} chunks, {0} por debajo", kFiles)), std::string::npos) << LockLine();
+  ExpectLockedWhole(longer->manifest);
+
+  ASSERT_FALSE(LockBucket("GOVERNANCE", 1));
+  log_.Clear();
+  auto shorter = RunJob();
+  ASSERT_TRUE(shorter.ok()) << shorter.error().text();
+  EXPECT_EQ(shorter->destinations[0].chunksUploaded, 0);
+  EXPECT_LT(LockOf(shorter->manifest).retainUntil, longer_until);
+  EXPECT_NE(LockLine().find(fmt::format("{} chunks, 0 por debajo", kFiles)), std::string::npos) << LockLine();
+  ExpectLockedWhole(shorter->manifest);
+  EXPECT_GE(LockOf(longer->manifest).retainUntil, longer_until);
+  ExpectLockedWhole(longer->manifest);
+}
+
 TEST_F(LockedBucketRun, AChunkThatCannotBeExtendedMakesThePartialStatusWithItsReason) {
   ASSERT_FALSE(LockBucket("GOVERNANCE", 1));
   auto first = RunJob();
@@ -198,12 +248,7 @@
   EXPECT_NE(why.find("AccessDenied"), std::string::npos) << why;
   EXPECT_NE(why.find(store::IDFromKey(victim)), std::string::npos) << why;
   // The others were extended all the same.
-  const Time until = LockOf(second->manifest).retainUntil;
-  for (const std::string& key : ObjectsOfPoint(second->manifest)) {
-    if (key != victim) {
-      EXPECT_GE(LockOf(key).retainUntil, until) << key;
-    }
-  }
+  ExpectLockedWhole(second->manifest, victim);
 }
 
 // A plain recursive delete hides every object, the destination's identity included: the next run
@@ -233,8 +278,7 @@
     EXPECT_TRUE(s3_.client->HeadObject(ctx_, bucket_name_, o.key).ok()) << o.key;
   }
   for (const std::string& run : {first->manifest, second->manifest}) {
-    const Time until = LockOf(run).retainUntil;
-    for (const std::string& key : ObjectsOfPoint(run)) EXPECT_GE(LockOf(key).retainUntil, until) << key;
+    ExpectLockedWhole(run);
   }
   auto third = RunJob();
   ASSERT_TRUE(third.ok()) << third.error().text();
@@ -326,8 +370,7 @@
   ASSERT_TRUE(able.ok()) << able.error().text();
   EXPECT_EQ(able->status, "ok") << able->destinations[0].error;
   for (const std::string& point : {refused->manifest, again->manifest, able->manifest}) {
-    const Time until = LockOf(point).retainUntil;
-    for (const std::string& key : ObjectsOfPoint(point)) EXPECT_GE(LockOf(key).retainUntil, until) << point << key;
+    ExpectLockedWhole(point);
   }
   log_.Clear();
   auto quiet = RunJob();
@@ -377,8 +420,7 @@
   auto next = RunJob();
   ASSERT_TRUE(next.ok()) << next.error().text();
   EXPECT_EQ(next->status, "ok") << next->destinations[0].error;
-  const Time until = LockOf(killed->front()).retainUntil;
-  for (const std::string& key : ObjectsOfPoint(killed->front())) EXPECT_GE(LockOf(key).retainUntil, until) << key;
+  ExpectLockedWhole(killed->front());
 }
 
 // Someone with the credentials "deletes" one chunk, and another one under a marker has no version
@@ -412,8 +454,7 @@
   EXPECT_EQ(second->destinations[0].chunksUploaded, 1);
   EXPECT_THAT(log_.All(), testing::Contains(testing::HasSubstr(
                               "1 chunk de nube oculto tras marcas de borrado sin ninguna versión que se abra")));
-  const Time until = LockOf(second->manifest).retainUntil;
-  for (const std::string& key : ObjectsOfPoint(second->manifest)) EXPECT_GE(LockOf(key).retainUntil, until) << key;
+  ExpectLockedWhole(second->manifest);
   log_.Clear();
   auto third = RunJob();  // the markers are no longer on top: nothing more to store
   ASSERT_TRUE(third.ok()) << third.error().text();
